A multipart text field whose part carries `Content-Transfer-Encoding: quoted-printable` reaches handlers still encoded: a client sending `caf=C3=A9` gets that literal text stored as the form value. Such a field should be stored decoded. That covers hex escapes in either case, soft line breaks, and blanks at the end of an encoded line, which are dropped. Faulty escapes should be kept as sent rather than failing the form. The encoding name should match regardless of case. Fields without that encoding, file parts and the existing error texts must stay as they are.

The header loop in `ParseMultipartForm` acts on one part header only. It compares the text before the colon with `Content-Disposition`, takes `name` and the `filename` mark from it, and does nothing with a header of any other name. A part that declares `Content-Transfer-Encoding: quoted-printable` therefore parses without complaint, but the declaration has no effect. The content is then stored by `res.value[*name].emplace_back(rest.substr(0, end))`, which copies the bytes exactly as they were sent.

This matters because the information is lost at that point. The result holds names and values only, so a caller such as the one in request.cpp, which passes a content type and the body and gets `Values` back, cannot tell an encoded value from a plain one. A handler that guessed would damage a plain value that happens to contain `=41`. The parser is the one place that has both the header and the content, so the decoding belongs here.

Take a part named `city` with that encoding and the content `caf=C3=A9`. Today the stored value is those 9 characters. With the new code, `=C3` and `=A9` each become one byte, so the value is the 5 bytes of "café" in UTF-8. For a second part with the content `one=`, CR LF, `two`, today's value keeps the equals sign and the line break. The new value is `onetwo`, because an equals sign at the end of a line only marks a break that the encoder inserted.

I put the decoding in a helper in the anonymous namespace, `DecodeQuotedPrintable`, which works line by line. A single scan for `=` would handle the escapes, but two rules of the encoding depend on where a line ends: the soft break, and the removal of blanks that some transport may have appended. `NextLine` looks like the natural tool, but it does not fit. It returns nothing for an unterminated last line, and it does not say whether the line ended in CR LF or in LF alone. The helper needs both, since a hard line break has to come out exactly as it went in.

`TrimLine` is not suitable either, because it also strips leading blanks, and those are real content in a quoted-printable line. The helper therefore removes blanks from the end only. For hex digits I use `strings::HexDigitValue` from the ASCII header that the file already includes. It accepts both cases and returns -1 for any other byte, so checking both digits for `>= 0` is sufficient.

Malformed input needs a decision. Returning an error would make forms fail that are accepted today, for instance a part that declares the encoding but contains a bare `=zz`. I prefer to keep an equals sign that starts no valid escape as an ordinary character and continue after it. With that rule, `50=zz` stays `50=zz`, and the function gains no new error text. The bound `i + 2 < line.size()` makes sure that both digits lie within the same line, so a truncated `=4` at the end is also kept.

The soft break at the very end of a part is the subtle case. The line break before a delimiter is consumed with the delimiter, as `rest.remove_prefix(end + delimiter.size())` reflects, so a content that ends in a soft break reaches the helper as `x=` with no line end after it. Testing the last character of the line, rather than looking for `=` followed by a line break, covers this case too, and the value becomes `x`. The position `end` is still used on the encoded bytes and decoding happens on the slice afterwards, so an escape that decodes to text resembling a delimiter cannot split a part.

The new flag `quoted_printable` sits beside `is_file` inside the loop over the parts, because it has to start as false for each part. Otherwise one encoded field would cause the next plain field to be decoded. If a part repeats the header, the last one wins, which is also how repeated `Content-Disposition` headers behave. Any other value of the header, such as `8bit` or `binary`, leaves the flag false, and the content is copied as before.

In the header loop I give the trimmed name and value their own variables, since two branches now need them. This does not alter what `Content-Disposition` does: the same trimmed value still goes to `HeaderParam`. The storing statement keeps its condition on `name` and `is_file`, so file parts are still dropped and are never decoded. The comment at the top of the file should also mention the decoding, because a reader would otherwise assume that values are raw slices of the body.

A test should pin the two examples above, `Quoted-Printable` written in mixed case, lower-case escapes such as `=c3`, a kept `=zz`, a blank before a line break being dropped, and a final `x=`. It should also send an encoded part followed by a plain part containing `=41`, and expect the second value to be unchanged. That last case guards the per-part reset, which is the easiest thing to break later.

@@ -3,7 +3,8 @@
  * supplies the boundary from the Content-Type, then the field name and file mark from each part's
  * Content-Disposition. ParseMultipartForm moves a single view, rest, forward through the preamble,
  * part headers, content and delimiter, without going back. On an error the result may already hold
- * earlier fields, so callers must look at err first.
+ * earlier fields, so callers must look at err first. A field whose part declares the
+ * quoted-printable transfer encoding is stored decoded; any other field is stored as sent.
  */
 #include "framework/chain-app/client/router/multipart.h"
 #include "libs/strings/ascii.h"
@@ -36,6 +37,42 @@
 }
 
 errors::Error ErrEOF() { return errors::Error::New("multipart: NextPart: EOF"); }
+
+// Undoes the quoted-printable transfer encoding (RFC 2045, section 6.7): "=XX" is the byte of that
+// hex value, "=" at the end of a line joins it to the next one, and blanks at the end of a line are
+// dropped. An "=" that starts no valid escape is kept as it stands, so decoding never fails.
+std::string DecodeQuotedPrintable(std::string_view s) {
+  std::string out;
+  out.reserve(s.size());
+  while (!s.empty()) {
+    const size_t nl = s.find('\n');
+    const size_t next = nl == std::string_view::npos ? s.size() : nl + 1;
+    std::string_view line = s.substr(0, nl);
+    if (nl != std::string_view::npos && !line.empty() && line.back() == '\r') line.remove_suffix(1);
+    // CR LF or LF as sent; empty for an unterminated last line.
+    const std::string_view line_end = s.substr(line.size(), next - line.size());
+    s.remove_prefix(next);
+
+    while (!line.empty() && (line.back() == ' ' || line.back() == '\t')) line.remove_suffix(1);
+    // Also true for a final "=" whose line break went to the delimiter.
+    const bool soft_break = !line.empty() && line.back() == '=';
+    if (soft_break) line.remove_suffix(1);
+    for (size_t i = 0; i < line.size(); ++i) {
+      if (line[i] == '=' && i + 2 < line.size()) {
+        const int hi = strings::HexDigitValue(line[i + 1]);
+        const int lo = strings::HexDigitValue(line[i + 2]);
+        if (hi >= 0 && lo >= 0) {
+          out += static_cast<char>(hi * 16 + lo);
+          i += 2;
+          continue;
+        }
+      }
+      out += line[i];
+    }
+    if (!soft_break) out += line_end;
+  }
+  return out;
+}
 
 }  // namespace
 
@@ -104,6 +141,7 @@
     std::optional<std::string> name;
     // Declared inside the loop, like name, so nothing carries over from the previous part.
     bool is_file = false;
+    bool quoted_printable = false;
     while (true) {
       auto line = NextLine(rest);
       if (!line) {
@@ -118,11 +156,14 @@
         res.err = errors::Error::New("multipart: NextPart: malformed MIME header line");
         return res;
       }
-      if (strings::EqualFoldAscii(TrimLine(line->substr(0, colon)), "Content-Disposition")) {
-        const std::string_view value = TrimLine(line->substr(colon + 1));
+      const std::string_view key = TrimLine(line->substr(0, colon));
+      const std::string_view value = TrimLine(line->substr(colon + 1));
+      if (strings::EqualFoldAscii(key, "Content-Disposition")) {
         name = HeaderParam(value, "name");
         // The mere presence of filename marks a file, even with an empty value.
         is_file = HeaderParam(value, "filename").has_value();
+      } else if (strings::EqualFoldAscii(key, "Content-Transfer-Encoding")) {
+        quoted_printable = strings::EqualFoldAscii(value, "quoted-printable");
       }
     }
     // The content runs up to the next delimiter.
@@ -132,7 +173,11 @@
       return res;
     }
     // Repeated names collect their values in body order. Files and unnamed parts are dropped.
-    if (name && !is_file) res.value[*name].emplace_back(rest.substr(0, end));
+    if (name && !is_file) {
+      const std::string_view content = rest.substr(0, end);
+      // Decoded only now, so the delimiter is looked for in the bytes as sent.
+      res.value[*name].push_back(quoted_printable ? DecodeQuotedPrintable(content) : std::string(content));
+    }
     rest.remove_prefix(end + delimiter.size());
     // Whatever follows the closing delimiter is ignored.
     if (rest.substr(0, 2) == "--") return res;  // the closing delimiter
